The saving and loading cases for URLLink move the three saved properties together, so they can miss a fault in just one of them. The address is changed only when the tooltip is on, only Text has a stale entry to clear, and no load case has a missing or unreadable address. Please make these cases cover Text, URL and ShowToolTip separately: saved when changed alone, cleared when back at the default, missing on load, and unreadable on load. A form's layout depends on each property surviving by itself. The control's behaviour must not change.

The cases for saving and loading exercise three properties, Text, URL and ShowToolTip, but they treat them almost as one value. The write test has two rows, "all defaults" and "all changed". The read test varies Text and ShowToolTip and always stores the same readable address. A fault that touches one property while the other two behave can therefore pass unnoticed.

The clearest sign is in writeLeavesOutDefaultsAndReadsBack, where url is not a column at all. It is computed from show: the changed address when show is true, URLLink::defaultURL otherwise. The comment above it says openly that the URL is tied to the show column. With that rule, no row can save a changed address with the tooltip off, or the default address with the tooltip on.

Suppose WriteProperties stored the address only when ShowToolTip is on. In "all defaults" the bag ends up empty, as expected, and in "all changed" it holds ShowToolTip, Text and URL, also as expected. Both rows pass although the control would lose the address of any link saved without a tooltip. A row that changes only the URL expects exactly one name, URL, and the changed address in the reloaded copy, while that faulty control would not store that address, so the row fails.

The stale entry has the same narrowness. Before saving, the test puts one old value in the bag, under Text. The "all defaults" row then proves that a default Text is removed rather than skipped, but it proves nothing about the other two names. If WriteProperties merely skipped a default URL, an old address would stay in the layout and come back on the next load, and the present check on bag.names() would still see an empty list.

On the reading side, the bag always receives a readable URL. The case of a layout without a URL entry is never read there, although it is the normal result of saving a default address. The header of URLLink also promises that any unreadable value resets the control to the values of a new instance, yet only Text and ShowToolTip are ever given an unreadable value. The address is the one property for which that promise is not tested.

I want url to become a real column in both data functions. The write table then gets rows for only Text, only URL and only ShowToolTip changed, plus one where Text and URL change while ShowToolTip stays off. The existing two rows remain with the same expectations. I could instead write a separate test function per property, but each would repeat the same save and reload sequence, and the table already exists to avoid that.

The row that changes only ShowToolTip deserves a thought, because it switches the tooltip on over the default address. The reloaded copy must then show URLLink::defaultURL as its tooltip, which is what the existing expression show ? url : QString() yields once url comes from the row. I do not need to know or spell out the default address, since the constant serves both as input and as expectation. I also compare copy.ShowToolTip() with show directly, so the flag is checked itself and not only through the tooltip text.

For the stale entries I fill all three names before WriteProperties runs. Text and URL get the plain word "stale" and ShowToolTip gets true, which differs from its default. In "all defaults" the expected list stays empty, so all three must be removed. In the row that changes only Text, the old Text must be overwritten and the other two entries must go; reading the bag back into copy confirms that "Home" was stored and not "stale". PropertyBag documents that writing a value equal to its default removes the entry, so the expectation rests on a stated contract.

The read test needs more than extra rows, because its body guesses which rows are resets. It sets reset to expectText == URLLink::defaultText and then expects the default URL whenever that holds. This works only while the default text never appears for another reason. A layout that merely lacks Text breaks the guess.

Take that layout as an example: no Text entry, the saved h.example address, and ShowToolTip true. The right outcome is the default text together with the saved address. Under the present body, expectText equals the default text, so reset is true and the test would demand the default URL, rejecting a correct control. With a separate expectURL column, the row states the saved address as its expectation, and the comparison asks for just that.

So the inferred flag goes, and each row states all three expected values. Next to the row without Text I add one without URL, which expects "Home", the default address and the tooltip on, and one for an empty bag, which expects the defaults for all three. A further row gives URL a QVariantList, the same kind of value the unreadable Text row already uses, and expects the full reset even though "Home" and true are perfectly readable.

The starting state of the link matters as well. At present only ShowToolTip is switched on before ReadProperties, so that a missing entry is seen to write false. Text and URL begin at their defaults, and a control that ignored a missing Text would look correct by accident. I set both to "old" first, which means a missing or unreadable entry has to bring the default back actively. For the row without URL, a control that kept its previous value would report "old" instead of URLLink::defaultURL.

Absence also needs the same treatment for each property. Now only show is guarded by isValid(), because only show can be absent. I apply that guard to text and url too, so an invalid QVariant always means that no entry is written, and the comment about the absent row has to speak of any property. The existing rows for the word "true", for -1 and for "maybe" keep their meaning, with the address now given explicitly.

Finally, newInstanceHasDefaultsAndNoToolTip checks the text and the tooltip state but not the address. Since the reset rows are defined by the values of a new instance, I want that test to pin URL() to URLLink::defaultURL as well. Everything here stays within the tests, and every expectation follows from the documented rules for defaults, missing entries and unreadable values. The control itself probably satisfies them already, so I expect no change there; what improves is that a fault in one property makes a row with a telling name fail.

@@ -48,6 +48,8 @@
     {
         URLLink link(opener, messages);
         QCOMPARE(link.Text(), QStringLiteral("Tallowick Home Page"));
+        // The reset rows of readProperties expect this same address.
+        QCOMPARE(link.URL(), URLLink::defaultURL);
         QVERIFY(!link.ShowToolTip());
         QVERIFY(link.lblURL()->toolTip().isEmpty());
         QCOMPARE(link.lblURL()->cursor().shape(), Qt::PointingHandCursor);
@@ -164,11 +166,26 @@
     void writeLeavesOutDefaultsAndReadsBack_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("show");
         QTest::addColumn<QStringList>("stored");
+
+        const QString home = QStringLiteral("Home");
+        const QString address = QStringLiteral("http://h.example/");
         // With every value left at its default, nothing may be written.
-        QTest::newRow("all defaults") << URLLink::defaultText << false << QStringList{};
-        QTest::newRow("all changed") << QStringLiteral("Home") << true
+        QTest::newRow("all defaults") << URLLink::defaultText << URLLink::defaultURL << false << QStringList{};
+        // One property changed at a time: its name alone is written, so no property's saving may
+        // depend on another's value.
+        QTest::newRow("only Text changed") << home << URLLink::defaultURL << false
+                                           << QStringList{QStringLiteral("Text")};
+        QTest::newRow("only URL changed") << URLLink::defaultText << address << false
+                                          << QStringList{QStringLiteral("URL")};
+        // The tooltip read back must then show the default address.
+        QTest::newRow("only ShowToolTip changed") << URLLink::defaultText << URLLink::defaultURL << true
+                                                  << QStringList{QStringLiteral("ShowToolTip")};
+        QTest::newRow("all but ShowToolTip changed") << home << address << false
+                                                     << QStringList{QStringLiteral("Text"), QStringLiteral("URL")};
+        QTest::newRow("all changed") << home << address << true
                                      << QStringList{QStringLiteral("ShowToolTip"), QStringLiteral("Text"), QStringLiteral("URL")};
     }
 
@@ -177,19 +194,19 @@
         QFETCH(QString, text);
         QFETCH(bool, show);
         QFETCH(QStringList, stored);
-        // Ties the URL to the show column: default in the all-defaults row, changed in the
-        // all-changed row.
-        const QString url = show ? QStringLiteral("http://h.example/") : URLLink::defaultURL;
+        QFETCH(QString, url);
 
         URLLink link(opener, messages);
         link.setText(text);
         link.setURL(url);
         link.setShowToolTip(show);
         PropertyBag bag;
-        // A stale entry from an earlier save. The all-defaults row expects an empty bag, so
-        // WriteProperties must remove an entry whose value is back to default, not just skip
-        // writing it.
-        bag.writeProperty(QStringLiteral("Text"), QStringLiteral("stale")); // an earlier save
+        // Stale entries for all three properties from an earlier save. Each row expects only the
+        // names of its changed properties, so WriteProperties must remove an entry whose value is
+        // back to default, not just skip writing it.
+        bag.writeProperty(QStringLiteral("Text"), QStringLiteral("stale"));
+        bag.writeProperty(QStringLiteral("URL"), QStringLiteral("stale"));
+        bag.writeProperty(QStringLiteral("ShowToolTip"), true);
         link.WriteProperties(bag);
         QCOMPARE(bag.names(), stored);
 
@@ -198,52 +215,69 @@
         copy.ReadProperties(bag);
         QCOMPARE(copy.Text(), text);
         QCOMPARE(copy.URL(), url);
+        QCOMPARE(copy.ShowToolTip(), show);
         QCOMPARE(copy.lblURL()->toolTip(), show ? url : QString());
     }
 
     void readProperties_data()
     {
         QTest::addColumn<QVariant>("text");
+        QTest::addColumn<QVariant>("url");
         QTest::addColumn<QVariant>("show");
         QTest::addColumn<QString>("expectText");
+        QTest::addColumn<QString>("expectURL");
         QTest::addColumn<bool>("expectShow");
 
-        // absent is an invalid QVariant, and its row writes no ShowToolTip entry at all.
-        const QVariant home(QStringLiteral("Home")), absent;
-        QTest::newRow("no ShowToolTip reads as False") << home << absent << "Home" << false;
-        QTest::newRow("ShowToolTip as the word true") << home << QVariant(QStringLiteral("true")) << "Home" << true;
-        QTest::newRow("ShowToolTip as -1") << home << QVariant(-1) << "Home" << true;
+        const QString address = QStringLiteral("http://h.example/");
+        // absent is an invalid QVariant: the property it stands for gets no entry at all.
+        const QVariant home(QStringLiteral("Home")), url(address), on(true), absent;
+        QTest::newRow("no ShowToolTip reads as False") << home << url << absent << "Home" << address << false;
+        QTest::newRow("ShowToolTip as the word true") << home << url << QVariant(QStringLiteral("true"))
+                                                      << "Home" << address << true;
+        QTest::newRow("ShowToolTip as -1") << home << url << QVariant(-1) << "Home" << address << true;
+        // A missing entry means a default left out on saving; the other entries still count.
+        QTest::newRow("no Text reads as its default") << absent << url << on
+                                                      << URLLink::defaultText << address << true;
+        QTest::newRow("no URL reads as its default") << home << absent << on
+                                                     << "Home" << URLLink::defaultURL << true;
+        QTest::newRow("empty bag reads as all defaults") << absent << absent << absent
+                                                         << URLLink::defaultText << URLLink::defaultURL << false;
         // One unreadable value sends every property back to its default, not just the bad one.
-        QTest::newRow("unreadable ShowToolTip resets all") << home << QVariant(QStringLiteral("maybe"))
-                                                           << URLLink::defaultText << false;
-        QTest::newRow("unreadable Text resets all") << QVariant(QVariantList{1, 2}) << QVariant(true)
-                                                    << URLLink::defaultText << false;
+        QTest::newRow("unreadable ShowToolTip resets all") << home << url << QVariant(QStringLiteral("maybe"))
+                                                           << URLLink::defaultText << URLLink::defaultURL << false;
+        QTest::newRow("unreadable Text resets all") << QVariant(QVariantList{1, 2}) << url << on
+                                                    << URLLink::defaultText << URLLink::defaultURL << false;
+        QTest::newRow("unreadable URL resets all") << home << QVariant(QVariantList{1, 2}) << on
+                                                   << URLLink::defaultText << URLLink::defaultURL << false;
     }
 
     void readProperties()
     {
         QFETCH(QVariant, text);
+        QFETCH(QVariant, url);
         QFETCH(QVariant, show);
         QFETCH(QString, expectText);
+        QFETCH(QString, expectURL);
         QFETCH(bool, expectShow);
 
         PropertyBag bag;
-        bag.writeProperty(QStringLiteral("Text"), text);
-        bag.writeProperty(QStringLiteral("URL"), QStringLiteral("http://h.example/"));
-        // Only a valid variant is written, so the absent row leaves ShowToolTip out of the bag.
+        // Only a valid variant is written, so an absent value leaves its property out of the bag.
+        if (text.isValid())
+            bag.writeProperty(QStringLiteral("Text"), text);
+        if (url.isValid())
+            bag.writeProperty(QStringLiteral("URL"), url);
         if (show.isValid())
             bag.writeProperty(QStringLiteral("ShowToolTip"), show);
 
         URLLink link(opener, messages);
-        // Switched on first, so a missing ShowToolTip entry reading as false shows that
-        // ReadProperties writes false rather than keeping the old value.
+        // All three start away from their defaults, so a missing or unreadable entry shows that
+        // ReadProperties sets the default rather than keeping the old value.
+        link.setText(QStringLiteral("old"));
+        link.setURL(QStringLiteral("old"));
         link.setShowToolTip(true);
         link.ReadProperties(bag);
         QCOMPARE(link.Text(), expectText);
-        // Only the reset rows expect the default text, so matching it marks the rows where the URL
-        // must also fall back to its default.
-        const bool reset = expectText == URLLink::defaultText;
-        QCOMPARE(link.URL(), reset ? URLLink::defaultURL : QStringLiteral("http://h.example/"));
+        QCOMPARE(link.URL(), expectURL);
         QCOMPARE(link.ShowToolTip(), expectShow);
         // The tooltip must agree with the ShowToolTip value that was read.
         QCOMPARE(link.lblURL()->toolTip(), expectShow ? link.URL() : QString());
